The store promises that two instances changing the same file at the same time lose nothing, and that covers named palettes as well as the history. Between real processes, however, the tests can only exercise the history, because the child process that stands in for a second Tintora has no way to add to a palette. Make it possible to have such a child add its red or green colours to a named palette, and test that two processes filling one new palette at once keep each other's colours and their own order. The existing process tests must keep checking what they check today.

The test program doubles as a second writer: when it is started with certain environment variables, it runs runAsChild instead of the tests. After the endless channel 2 loop, that function has one thing to do, which is to call AddToHistory fifty times, with {i, 0, 0} for channel 0 and {0, i, 0} for the other ramp. Nothing in it calls AddToPalette, so a second process can only ever touch history.gpl.

That is a gap in what the tests can show. ColourStore declares that every change is made under a lock file on what is on disk right now, and AddToPalette is declared as appending to the palette as it is on disk now. Palettes live in files of their own, in a subfolder, and each file is made by whoever adds to it first. A mistake in the lock or path handling of palettes alone would therefore leave the history test green. Two ColourStore objects in one process, whose calls run one after the other, cannot interleave the way two real processes do.

The child needs to be told where its colours go. Giving the channel variable more numbers, say 3 and 4 for red and green into a palette, would work, but it would mix two independent choices in one number and fix the palette name inside the child. A separate variable, kChildPalette, holding the palette's name keeps the channel as the choice of colours and makes the destination an option. When it is unset, qEnvironmentVariable gives an empty string and the child fills the history as it does now.

In the ramp loop I compute the colour once and then choose between AddToHistory and AddToPalette. With channel 0 and no palette name, the first step is still AddToHistory({1, 0, 0}) and the last is AddToHistory({50, 0, 0}). With channel 0 and the name "gemeinsam", the same first colour goes to AddToPalette as an unnamed swatch. Under the present code that second case cannot be expressed: whatever else is in the environment, {1, 0, 0} lands in the history.

Channel 2 stays as it is. Its loop runs until the process is killed, so it never gets as far as the palette choice, and the killed-while-writing test depends on it filling the history. I say in the comment on the new constant that the palette applies to channels 0 and 1, so that nobody expects channel 2 to follow it.

Starting a child takes the same few steps in both existing process tests: copy the system environment, insert the folder and the channel, set the environment and start the application's own path. The new test would need those steps for two more children, plus the palette name. I therefore put them into one function, startChild, which takes the process, the folder, the channel and an optional palette name. It inserts the palette variable only when a name is given, so the children of the two existing tests receive the same variables as before. The function belongs next to runAsChild, since one sets the variables that the other reads.

The new test starts a red and a green child with the same folder and the same palette name, and waits for both under the same 60 second limit and exit code check that the history test uses. Neither the folder nor the palette exists beforehand, so the children also compete to make them. That is worth keeping in the test, because the first add to a fresh palette is a moment when one process could overwrite the other's file.

Afterwards a fresh ColourStore loads the palette, so the result comes from disk and not from any child's memory. The palette must hold exactly 100 colours. If, for example, green wrote a copy it had read before red's {7, 0, 0} arrived, that red colour would vanish and the count would be 99. If an add were applied twice, the count would be above 100. When the count is right, checking each {i, 0, 0} and {0, i, 0} for i from 1 to 50 then names a number that is missing all the same, which a bare count would not show.

The order check runs the opposite way from the one for the history. The history puts the latest colour first, so {50, 0, 0} stands before {1, 0, 0} there. A palette is appended to, so {1, 0, 0} has to come before {50, 0, 0}, and likewise for green. How the two ramps interleave depends on scheduling, so I assert nothing about red relative to green.

I compare colours through coloursOf, as the history test does, and leave the swatch names empty. What matters here is whether adds survive a concurrent writer, and the colours alone identify each add, because the ramps start at 1 and share no colour. The palette name is plain ASCII, because it travels through an environment variable and should not depend on the locale the tests run under.

@@ -22,6 +22,8 @@
 // Selects what the child adds: 0 adds a red ramp, 1 adds a green ramp, and 2 adds colours in an
 // endless loop.
 constexpr char kChildChannel[] = "TINTORA_STORE_CHILD_CHANNEL";
+// When set, channels 0 and 1 add their ramp to the palette of this name instead of the history.
+constexpr char kChildPalette[] = "TINTORA_STORE_CHILD_PALETTE";
 
 // Entry point for a second writer. main calls this instead of the test runner when the folder
 // variable is set, so a test can start this same binary against the shared folder. Channel 2 never
@@ -37,9 +39,27 @@
         store.AddToHistory({i, i, 0});
     // Fifty distinct colours per child. Two children give exactly 100, which fills the history
     // without pushing anything out.
-    for (int i = 1; i <= 50; ++i)
-        store.AddToHistory(channel == 0 ? mixer::Rgb{i, 0, 0} : mixer::Rgb{0, i, 0});
+    const QString palette = qEnvironmentVariable(kChildPalette);
+    for (int i = 1; i <= 50; ++i) {
+        const mixer::Rgb rgb = channel == 0 ? mixer::Rgb{i, 0, 0} : mixer::Rgb{0, i, 0};
+        if (palette.isEmpty())
+            store.AddToHistory(rgb);
+        else
+            store.AddToPalette(palette, {rgb, {}});
+    }
     return 0;
+}
+
+// Starts this same executable as a second writer; main sees the folder variable and runs runAsChild.
+void startChild(QProcess &child, const QString &folder, const char *channel, const QString &palette = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildFolder), folder);
+    environment.insert(QLatin1String(kChildChannel), QLatin1String(channel));
+    if (!palette.isEmpty())
+        environment.insert(QLatin1String(kChildPalette), palette);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 QList<mixer::Rgb> coloursOf(const QList<Swatch> &swatches)
@@ -107,6 +127,7 @@
     void removingFromTheHistoryKeepsWhatAnotherInstanceAdded();
     void twoInstancesInOneProcessLoseNothing();
     void twoProcessesAddingAtOnceLoseNothing();
+    void twoProcessesFillingOnePaletteLoseNothing();
     void killedWhileWritingLeavesAWholeFileAndNoLock();
     void corruptHistoryIsMovedAsideAndStartsEmpty();
     void fullDiskLeavesThePreviousFileWholeAndSaysSoOnce();
@@ -209,12 +230,7 @@
     for (const char *channel : {"0", "1"}) {
         // Parented to the test object, so the processes are deleted with it.
         auto *child = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildFolder), folder());
-        environment.insert(QLatin1String(kChildChannel), QLatin1String(channel));
-        child->setProcessEnvironment(environment);
-        // Starts this same executable; main sees the folder variable and runs runAsChild.
-        child->start(QCoreApplication::applicationFilePath(), {});
+        startChild(*child, folder(), channel);
         children.append(child);
     }
     for (QProcess *child : children) {
@@ -233,14 +249,33 @@
     QVERIFY(history.indexOf(mixer::Rgb{0, 50, 0}) < history.indexOf(mixer::Rgb{0, 1, 0}));
 }
 
+void TestColourStore::twoProcessesFillingOnePaletteLoseNothing()
+{
+    // The palette does not exist yet, so the children also compete to make it.
+    const QString name = QStringLiteral("gemeinsam");
+    QProcess red;
+    QProcess green;
+    startChild(red, folder(), "0", name);
+    startChild(green, folder(), "1", name);
+    for (QProcess *child : {&red, &green}) {
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitCode(), 0);
+    }
+    const QList<mixer::Rgb> colours = coloursOf(ColourStore(folder()).LoadPalette(name).swatches);
+    QCOMPARE(colours.size(), 100);
+    for (int i = 1; i <= 50; ++i) {
+        QVERIFY2(colours.contains(mixer::Rgb{i, 0, 0}), qPrintable(QString::number(i)));
+        QVERIFY2(colours.contains(mixer::Rgb{0, i, 0}), qPrintable(QString::number(i)));
+    }
+    // A palette is appended to, so each process's first colour comes before its last.
+    QVERIFY(colours.indexOf(mixer::Rgb{1, 0, 0}) < colours.indexOf(mixer::Rgb{50, 0, 0}));
+    QVERIFY(colours.indexOf(mixer::Rgb{0, 1, 0}) < colours.indexOf(mixer::Rgb{0, 50, 0}));
+}
+
 void TestColourStore::killedWhileWritingLeavesAWholeFileAndNoLock()
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildFolder), folder());
-    environment.insert(QLatin1String(kChildChannel), QStringLiteral("2"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, folder(), "2");
     const QString history = folder() + QStringLiteral("/history.gpl");
     // Killed in the middle of its writing: once the history is full, every write replaces a hundred lines.
     QTRY_VERIFY_WITH_TIMEOUT(ColourStore(folder()).History().size() == ColourStore::kHistoryLength, 30000);
